In the Bézier chain's SVG output, the point that gives a terminator its direction is found by an index loop with a signed step and a cast at each access. That hides a simple search. Make it readable at both ends, with the exported SVG unchanged.

The `neighbour` lambda takes an index and a step of 1 or -1, and walks `fPoints` until it meets a point that differs from the tip. Because the same loop serves both directions, its condition has to test `i >= 0` and `i < last` on every pass, although only one of them can end a given walk. The signed index also carries a `static_cast<std::size_t>` at each access. The `terminator` lambda passes `at` and `step` through and repeats the cast, so a reader must decode the argument pairs `0, 1` and `last - 1, -1` to see which way each mark looks.

This is a find-first-different search, so I express it with `std::find_if` over a pair of iterators. Forward iterators serve the start, and reverse iterators serve the end. Both lambdas take the iterators as `auto`, because the two directions have different types. Splitting the loop into a forward and a backward version would remove the step, but it would duplicate the search. For the end mark, `fPoints.rend() - last` refers to index `last - 1`, so the walk still starts at the last drawn point and skips any trailing points. The start range stops at `fPoints.begin() + last` for the same reason.

Take the points (0,0), (0,0), (5,5), (10,0) with `last` equal to 4. Today the start search skips index 1 and returns (5,5), and the end search begins at index 3 and returns (5,5) from index 2. The iterator version returns the same two points. It does compare the tip with itself first, but that comparison never matches. If all four points coincide, the loop falls through to `return tip`. In the new form `find_if` returns `stop`, and the tip is returned as well.

The early return for `ttNone`, the style, the sizes and the order of the two marks stay as they are. A test should pin down a chain with repeated points at an end, and one with a trailing partial segment whose end mark must ignore the extra points.

@@ -270,28 +270,24 @@
 
     // A terminator points away from the nearest distinct point along the
     // curve, which is the tangent's direction at that end.
-    auto neighbour = [&](std::int32_t at, std::int32_t step) {
-        const auto& tip = fPoints[static_cast<std::size_t>(at)];
-        // The bounds keep the search within the drawn points, so a trailing partial segment never
-        // sets a direction.
-        for (std::int32_t i = at + step; i >= 0 && i < last; i += step)
-            if (fPoints[static_cast<std::size_t>(i)] != tip) return fPoints[static_cast<std::size_t>(i)];
-        return tip;
+    auto neighbour = [](auto tip, auto stop) {
+        // The range runs inward from the tip over the drawn points only, so a trailing partial
+        // segment never sets a direction.
+        const auto found = std::find_if(tip, stop, [&](const TKELPto& p) { return p != *tip; });
+        return found == stop ? *tip : *found;
     };
     const double penMM = fPenWidth / 1000.0;
-    auto terminator = [&](TKELTermType type, std::int32_t at, std::int32_t step, std::int32_t size,
-                          Types::TAlphaColor fill) {
+    auto terminator = [&](TKELTermType type, auto tip, auto stop, std::int32_t size, Types::TAlphaColor fill) {
         if (type == TKELTermType::ttNone) return;
         // The mark's outline is the item's own stroke colour, and its fill is the per-end colour.
         const Utils::TTerminatorStyle style{fColor, penMM, fill};
-        auto mark = Utils::TerminatorSVG(type, fPoints[static_cast<std::size_t>(at)], neighbour(at, step), size,
-                                         style, lengths);
+        auto mark = Utils::TerminatorSVG(type, *tip, neighbour(tip, stop), size, style, lengths);
         if (!mark.empty()) body.push_back(std::move(mark));
     };
     // The start mark looks forward from index 0, and the end mark looks backward from the last
     // drawn point.
-    terminator(fFromType, 0, 1, fSizeFrom, fFromColor);
-    terminator(fToType, last - 1, -1, fSizeTo, fToColor);
+    terminator(fFromType, fPoints.begin(), fPoints.begin() + last, fSizeFrom, fFromColor);
+    terminator(fToType, fPoints.rend() - last, fPoints.rend(), fSizeTo, fToColor);
 }
 
 }  // namespace Kel::Base
